The notes test places its typed text in the document by UTF-8 byte counts, so an accented character in the invitation would shift the user's edits to the wrong spot. Make the edits land where intended, and confirm that the inside edit really follows the link.

In the document branch, the tail is typed at `strBody.size()` and the inside text at `nLinkAt + strLink.size()`. Both are byte counts of a UTF-8 `std::string`. The erase command in the same branch takes its numbers from the bookmark's span instead, which comes from the editor's side. The editor most likely counts UTF-16 units, as the rest of the Windows-style text layer does, so the two kinds of number agree only while the text before the position is plain ASCII.

Take a body that starts with "Réunion\r" followed directly by the link. The link begins at byte 9 but at UTF-16 position 8, so the present line types the inside text one position past the end of the link. With the conversion it is typed directly after the link. For an ASCII body such as "Meeting\r" both counts are 8, and the script line is the same as today. A character outside the basic plane takes 4 bytes and 2 units, so converting the prefix handles it too, whereas counting code points would not.

I convert the text before the position with `jvxwin::Utf8ToUtf16` and take its length. The road's header already uses that function, so nothing new is needed. Typing the tail at the bookmark's end would avoid one conversion, but the invitation's end need not be the body's end. The plain branch needs no conversion, because there the string is edited in place by byte offset and sent whole. The order of the commands also stays: the tail is typed first and the head last, so no earlier insertion shifts a later position.

A misplaced inside edit can also pass unnoticed. The check on `strEdited` covers only the note lines, and the text typed inside is not one of them. I therefore expect the link followed immediately by `kInside` exactly once in the edited body, and not at all in the lost cases, where that text is never typed. This pins the position as well as the presence, for the document and for the plain body.

@@ -50,6 +50,12 @@
     out += c == '\r' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
   }
   return out;
+}
+
+// The editor's position after the first nBytes of a UTF-8 text: the editor counts UTF-16 units,
+// as the spans of its bookmarks do.
+size_t EditorPosition(const std::string& strText, size_t nBytes) {
+  return jvxwin::Utf8ToUtf16(strText.substr(0, nBytes)).size();
 }
 
 class NotesKeptRoad : public MailAddinRoad, public ::testing::WithParamInterface<SNotesCase> {
@@ -114,15 +120,16 @@
   } else {
     const auto span = BookmarkSpan(strScheduled, info["bookmark"].asString());
     ASSERT_LT(span.first + 40, span.second) << strScheduled;
-    vecLines.push_back("editor 1 type " + std::to_string(strBody.size()) + " \"\\n" +
-                       Quoted(kTail) + "\"");
+    const size_t nBodyEnd = EditorPosition(strBody, strBody.size());
+    vecLines.push_back("editor 1 type " + std::to_string(nBodyEnd) + " \"\\n" + Quoted(kTail) +
+                       "\"");
     if (c.bLost) {
       // Most of the invitation cut away: too little of it is left to be found.
       vecLines.push_back("editor 1 erase " + std::to_string(span.first + 5) + " " +
                          std::to_string(span.second - 5));
     } else {
-      vecLines.push_back("editor 1 type " + std::to_string(nLinkAt + strLink.size()) + " \"" +
-                         kInside + "\"");
+      const size_t nLinkEnd = EditorPosition(strBody, nLinkAt + strLink.size());
+      vecLines.push_back("editor 1 type " + std::to_string(nLinkEnd) + " \"" + kInside + "\"");
     }
     vecLines.push_back("editor 1 type 0 \"" + Quoted(kHead) + "\\n\"");
   }
@@ -149,6 +156,8 @@
   const std::string strUpdated = ShownBody(Section(strOut, "updated"));
   const std::string strCancelled = ShownBody(Section(strOut, "cancelled"));
   ExpectNotes(strEdited, "edited");
+  // The text typed inside stands right after the invitation's link; the lost cases type none.
+  EXPECT_EQ(c.bLost ? 0u : 1u, CountOf(strEdited, strLink + kInside)) << strEdited;
   // A plain invitation holds only what the add-in wrote: with text typed inside it is lost too.
   const bool bLost = c.bLost || c.bPlain;
 
